Advantage levels run down to -10, but a typed level is taken only when its minus is the plain ASCII hyphen. The same number written with the Unicode minus sign (U+2212) or an en dash (U+2013), as typeset text writes it, is refused and the level stays. Typed levels should accept both signs as a minus, so that a pasted negative level counts. Entries that are not a whole number in range must still be refused.

typeLevel hands the typed text unchanged to parseWholeNumber, together with the advantage's lowest and highest level, and calls setLevel only if a number comes back. That parser is declared to read a whole number with blanks around it and at most one sign. It probably knows only the ASCII signs, which should be confirmed in its body. This matters more here than in most number fields, because the lowest level is -10 and negative entries are therefore ordinary ones. The dialog's view passes typed.toStdString(), so a Unicode minus sign arrives as the three UTF-8 bytes E2 88 92 and an en dash as E2 80 93.

I want to translate these two signs into '-' before the text is parsed, and leave the rest of the decision to parseWholeNumber. Widening the parser itself is the obvious alternative. It is a general function for integer entries, though, so that would probably change other prompts as well, while the need I can justify is the one for advantage levels. The translation therefore belongs in a small helper in this file's anonymous namespace. It compares whole UTF-8 sequences and leaves every other byte alone.

The helper replaces the signs wherever they occur, not just at the front. If it handled only a leading sign, it would have to skip blanks first and so repeat a rule that the parser already owns. Replacing them everywhere is safe, because an entry can then be accepted only if the same entry with plain hyphens is accepted. The text "1–3" becomes "1-3", which is not a whole number, and a doubled minus becomes "--3", which has more than one sign. Both are still refused.

Take Strength at level 0 and the entry "−3" written with U+2212. Today the parser gets three bytes that are not an ASCII sign, followed by the digit, so it should return nothing; typeLevel then answers false and the level stays 0. With the translation the parser gets "-3", which lies within the range, and setLevel is called with -3, exactly as if the player had typed the hyphen. The entry "−11" becomes "-11", which is below the lowest level of -10, so it is refused as before. Text without either sign reaches the parser with the same characters as today.

The temporary string lives until the end of the full expression that calls parseWholeNumber, and the result is an optional integer, so no view outlives its text. The header's comment on typeLevel, that a text is refused unless it is a whole number in range, remains true. A test should type "-3" and both typographic forms into equal models and expect the same level and pools, then check that "−11" and "1–3" are refused and leave the level as it was. It also has to be checked that the view's number box lets these characters through, since a validator there could stop them before typeLevel is called.

@@ -14,6 +14,24 @@
 namespace orthavel {
 
 namespace {
+
+// The signs typeset text writes for a minus, in UTF-8: the minus sign (U+2212) and the en dash
+// (U+2013).
+constexpr std::array<std::string_view, 2> kTypographicMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The typed text with each of those signs turned into a plain '-'; everything else stays as
+// typed. Whether the result is a number is left to the parser.
+std::string withPlainMinus(std::string_view typed) {
+    std::string plain(typed);
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), 1, '-');
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
+}
 
 bool validAdvantage(Advantage advantage) {
     return indexOf(advantage) < kAdvantages.size();
@@ -76,7 +94,9 @@
     if (!validAdvantage(advantage)) {
         return false;
     }
-    const auto value = parseWholeNumber(typed, minimumLevel(advantage), maximumLevel(advantage));
+    // Levels go below zero, so a minus pasted from typeset text counts as the typed one does.
+    const auto value = parseWholeNumber(withPlainMinus(typed), minimumLevel(advantage),
+                                        maximumLevel(advantage));
     return value && setLevel(advantage, *value);
 }
 
